Many of the read commands here spell out the shape of their reply several times by hand: once for the catalogue check, again in a list of outputs, and again in a loop count or fixed indexes. The build compares only the first of these with the catalogue, so a wrong count or a forgotten output compiles and still returns success. Please rework the fixed-value reads and the plain text reads so that each reply's shape is stated once and a mismatch with the outputs or the catalogue stops the build. Callers must get the same results, values and error codes as today.

The wrappers for reads such as `ZOR_TestBQ`, `ZOR_GetVersion` and `ZOR_GetDateTime` all do the same work. They exchange the command, return any result below 1 as it is, store a few little-endian values through the caller's pointers, and return 0. The sequence is simple, but it is written out again in each wrapper, and each copy restates the layout of the reply.

Take `ZOR_TestBQ`. `kChargerWords` says there are five 32-bit words, the `outputs` array lists five pointers, and the loop runs to a literal 5. `ZOR_GetVersion` and `ZOR_GetDateTime` repeat this with 7. `ReadThree` does it with indexes 0, 1 and 2, and its field type says 3 separately.

Only one of those statements is checked. `Decoding` compares the end of the fields with the catalogue's decoded size, so `kVersionWords` has to cover 28 bytes. Nothing ties the loop bound to that field or to the pointer list. If the bound were 6, `version6` would stay unwritten and the function would still return 0. If it were 8, the loop would take a pointer from beyond the array. Both variants can compile, because the loop has no connection to the field's `Count`.

The helpers have a related weakness: `ReadText`, `ReadWord` and `ReadThree` receive a `CommandInfo` that was checked against one field, and then decode with a field they are given or assume separately. `ReadText(Decoding("ZOR_ReadModelName", kModelName), kModelName, name)` names `kModelName` twice, and passing a different field the second time would also compile.

I want the shape to be a property of the read itself. `ValueRead<T, Count>` represents a command whose decoded reply is `Count` values of type `T` from offset 0, and it is built from the command's name. The catalogue check, the number of outputs and the decoding all use the same two template arguments. `TextRead<Width>` does the same for a reply that is one text field. Each wrapper is then a single call on a named constant, for example `kCharger.Read(value0, value1, value2, value3, value4)`.

A smaller alternative is a function template that takes the row and the field, in the manner of `ReadText`. That would remove the loops, but the field would still be passed once to `Decoding` and once to the helper, so the two could still disagree. Binding the name to the layout in a `consteval` constructor closes that gap. It also adds no run-time work, because the objects are `constexpr` and hold only a reference to their catalogue row.

Once the row is bound this way, two further facts can be checked at compile time. `Decoding` accepts both `Kind::Read` and `Kind::ReadParam`, although `ExchangeRead` sends no parameter. It also ignores the row's `decode` value, and that matters because `ShortestReply` lets a text reply be as short as one byte. `PlainRead` therefore requires `Kind::Read` and the expected `Decode` value. The commands bound here already satisfy both conditions in the catalogue, so this constrains future mistakes and leaves the present commands alone.

`Read` on a `ValueRead` checks its outputs with two static assertions: there must be exactly `Count` of them, and each must point to `T`. Passing two pointers for a three-word reply stops the build. The fold over the comma operator evaluates from left to right, so the first output receives the value at index 0 and the rest follow in reply order, as they do in the present loops.

`ZOR_ReadHum` needs care because its parameters are humidity first and temperature second, while the device sends temperature at offset 0 and humidity at offset 4. With `kClimate` as two words, the call has to be `Read(temperature, humidity)`. Both outputs are `uint32_t`, so the type assertion can't catch a swap. I keep a comment at that call, and this is the wrapper that most deserves a test with two different values.

As an example, suppose the `ZOR_ReadHum` payload is `66 08 00 00 CC 10 00 00`. Today `*temperature` becomes 2150 and `*humidity` becomes 4300, and the function returns 0. With `kClimate`, index 0 gives 2150 through `temperature`, index 1 gives 4300 through `humidity`, and the result is again 0. If the reply states only 4 bytes, `ExchangeRead` returns -4 in both versions and neither output is written.

`ZOR_GetPhotoDetector` has its own error rule: any negative code becomes -1. That conversion stays in the wrapper, around the call to `kPhotoDetector.Read`, because it belongs to that command and not to reads in general. For the same 4-byte reply it therefore still returns -1, while `ZOR_ReadBattVolt`, which also has three words, still returns -4. I give these two commands separate constants, since each is bound to its own row.

Texts keep their present semantics. `TextRead::Read` calls `CopyText` with the field at offset 0, so only the bytes the reply holds are written. A 5-byte reply to `ZOR_ReadModelName` fills `name[0]` to `name[4]` and puts a zero in `name[5]`, while a full 16-byte reply leaves no terminator. One caller reads the model name this way when it collects instrument details, so that behaviour must not shift. The comment about the unterminated name moves with the code.

I don't force every reply into these two shapes. The hardware version mixes a text with two words, the flash identifier is raw bytes, and the register read carries a parameter, so their fields stay as separate constants. A type able to describe mixed layouts would have to map several field types to a flat list of pointers, which is a lot of template machinery for very few commands. `kWord` remains for the register value, with a comment that says so.

A test should feed distinct values in every position for the charger, version, clock, battery and photo detector reads, since repeated values would hide an ordering mistake. It should also cover a short reply for a fixed-value read, checking the code and the untouched outputs, and both a short and a full text reply. The lamp usage read deserves a value above 32 bits, so that its `uint64_t` type is really exercised. The count, type and catalogue checks need no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // self-tests and maintenance.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "API.h"
 #include "catalogue.h"
@@ -19,27 +21,91 @@
 constexpr size_t kModelNameLen = 16;
 constexpr size_t kBleNameLen = 24;
 
-// Reply fields, by command.
+// Fields of the replies that their wrappers decode themselves.
 constexpr ReplyField kSerial{0, kSerialLen};
-constexpr ReplyField kManufacturingSerial{0, 20};
-constexpr ReplyField kModelName{0, kModelNameLen};
-constexpr ReplyField kBleName{0, kBleNameLen};
 // An 8-byte text followed by words at 8 and 12 ends at 16, the catalogue's decoded size for
 // ZOR_ReadHWVersion; moving any of them stops the compile.
 constexpr ReplyField kHwVersionText{0, 8};
 constexpr Field<uint32_t> kHwVersionFirst{8}, kHwVersionSecond{12};
 constexpr ReplyField kUniqueId{0, 8};
-// Five words, 20 bytes, matching the ZOR_TestBQ row.
-constexpr Field<uint32_t, 5> kChargerWords{0};
-// Seven words, 28 bytes, for ZOR_GetVersion.
-constexpr Field<uint32_t, 7> kVersionWords{0};
-// Twelve bytes, shared by ZOR_ReadBattVolt and ZOR_GetPhotoDetector.
-constexpr Field<uint32_t, 3> kThreeWords{0};
-constexpr Field<uint32_t> kTemperature{0}, kHumidity{4};  // the device sends temperature first
+// The register value of ZOR_GetVELCReg.
 constexpr Field<uint32_t> kWord{0};
-constexpr Field<uint64_t> kLampUsage{0};
-// Seven single bytes for ZOR_GetDateTime.
-constexpr Field<uint8_t, 7> kClockBytes{0};
+
+// The catalogue row of a read that is sent without a parameter and decoded in the given way. On top
+// of Decoding's check of the size, it does not compile for a row of another kind or decoding, so
+// neither a command that needs a parameter nor a text that may be shorter than its field can be
+// read as fixed values.
+template <typename... Fields>
+consteval const CommandInfo &PlainRead(std::string_view name, Decode decode, Fields... fields) {
+    const CommandInfo &row = Decoding(name, fields...);
+    if (row.kind != Kind::Read) throw "the command's request carries a parameter";
+    if (row.decode != decode) throw "the catalogue decodes this reply in another way";
+    return row;
+}
+
+// A read command whose decoded reply is Count values of type T from offset 0. The number and type
+// of the values are stated here once: the check against the catalogue row, the outputs and the
+// decoding all follow from them.
+template <typename T, size_t Count = 1>
+class ValueRead {
+public:
+    consteval explicit ValueRead(std::string_view name)
+        : command_(PlainRead(name, Decode::Fixed, kValues)) {}
+
+    // Stores the values through the outputs in reply order and returns 0. An exchange result below
+    // 1 is returned unchanged and leaves the outputs alone.
+    template <typename... Outputs>
+    int32_t Read(Outputs *...outputs) const {
+        static_assert(sizeof...(Outputs) == Count, "one output for each value of the reply");
+        static_assert((std::is_same_v<Outputs, T> && ...), "each output has its value's type");
+        const int32_t result = ExchangeRead(command_);
+        if (result < 1) return result;
+        size_t index = 0;
+        ((*outputs = kValues.get(index++)), ...);
+        return 0;
+    }
+
+private:
+    static constexpr Field<T, Count> kValues{0};
+
+    const CommandInfo &command_;
+};
+
+// A read command whose decoded reply is one text of up to Width bytes from offset 0.
+template <size_t Width>
+class TextRead {
+public:
+    consteval explicit TextRead(std::string_view name)
+        : command_(PlainRead(name, Decode::Text, kText)) {}
+
+    // Only the bytes the reply holds are written, and dest gets a zero only when the reply ends
+    // inside the field, so a full 16-byte model name comes back unterminated.
+    int32_t Read(char *dest) const {
+        const int32_t result = ExchangeRead(command_);
+        if (result < 1) return result;
+        CopyText(kText, dest);
+        return 0;
+    }
+
+private:
+    static constexpr ReplyField kText{0, Width};
+
+    const CommandInfo &command_;
+};
+
+// The reads of these two shapes, each bound to its catalogue row by name.
+constexpr ValueRead<uint32_t, 5> kCharger{"ZOR_TestBQ"};
+constexpr ValueRead<uint8_t> kButtonState{"ZOR_ButtonTestRd"};
+constexpr ValueRead<uint32_t, 7> kVersion{"ZOR_GetVersion"};
+constexpr ValueRead<uint32_t, 2> kClimate{"ZOR_ReadHum"};  // the device sends temperature first
+constexpr ValueRead<uint32_t, 3> kBattery{"ZOR_ReadBattVolt"};
+constexpr ValueRead<uint32_t> kMivoTemp{"ZOR_ReadMivoTemp"};
+constexpr ValueRead<uint64_t> kLampUsage{"ZOR_ReadLampUsage"};
+constexpr ValueRead<uint32_t, 3> kPhotoDetector{"ZOR_GetPhotoDetector"};
+constexpr ValueRead<uint8_t, 7> kClock{"ZOR_GetDateTime"};
+constexpr TextRead<20> kManufacturingSerial{"ZOR_GetManufacturingSerNum"};
+constexpr TextRead<kModelNameLen> kModelName{"ZOR_ReadModelName"};
+constexpr TextRead<kBleNameLen> kBleName{"ZOR_ReadBleDispName"};
 
 // Pass/fail self-test: a result byte of 0 passes, any other fails with -1.
 int32_t PassFail(const CommandInfo &command) {
@@ -49,24 +115,6 @@
     return kResultByte.get() == 0 ? 0 : -1;
 }
 
-// A read of one text field: the bytes the reply holds, as they stand.
-int32_t ReadText(const CommandInfo &command, const ReplyField &field, char *dest) {
-    const int32_t result = ExchangeRead(command);
-    if (result < 1) return result;
-    // Only the bytes the reply holds are written, and dest gets a zero only when the reply ends
-    // inside the field, so a full 16-byte model name comes back unterminated.
-    CopyText(field, dest);
-    return 0;
-}
-
-// A read of one 32-bit value at offset 0.
-int32_t ReadWord(const CommandInfo &command, uint32_t *value) {
-    const int32_t result = ExchangeRead(command);
-    if (result < 1) return result;
-    *value = kWord.get();
-    return 0;
-}
-
 // An acknowledged write of one fixed-width field as it stands.
 int32_t WriteField(uint32_t id, const void *source, size_t width) {
     if (source == nullptr) return -1;
@@ -77,16 +125,6 @@
     return ExchangeWrite(id, payload);
 }
 
-// Reads of three 32-bit values at offsets 0, 4, 8.
-int32_t ReadThree(const CommandInfo &command, uint32_t *value0, uint32_t *value1, uint32_t *value2) {
-    const int32_t result = ExchangeRead(command);
-    if (result < 1) return result;
-    *value0 = kThreeWords.get(0);
-    *value1 = kThreeWords.get(1);
-    *value2 = kThreeWords.get(2);
-    return 0;
-}
-
 }  // namespace
 
 // --- self-tests and switches ------------------------------------------------
@@ -102,12 +140,7 @@
 
 extern "C" int32_t ZOR_TestBQ(uint32_t *value0, uint32_t *value1, uint32_t *value2, uint32_t *value3,
                               uint32_t *value4) {
-    const int32_t result = ExchangeRead(Decoding("ZOR_TestBQ", kChargerWords));
-    if (result < 1) return result;
-    uint32_t *outputs[] = {value0, value1, value2, value3, value4};
-    // The words come from offsets 0, 4, 8, 12 and 16.
-    for (size_t i = 0; i < 5; ++i) *outputs[i] = kChargerWords.get(i);
-    return 0;
+    return kCharger.Read(value0, value1, value2, value3, value4);
 }
 
 extern "C" int32_t ZOR_TestBT(uint8_t on) {
@@ -127,10 +160,7 @@
 
 extern "C" int32_t ZOR_ButtonTestRd(uint8_t *state) {
     // The state is the raw result byte, not judged pass or fail.
-    const int32_t result = ExchangeRead(Decoding("ZOR_ButtonTestRd", kResultByte));
-    if (result < 1) return result;
-    *state = kResultByte.get();
-    return 0;
+    return kButtonState.Read(state);
 }
 
 extern "C" int32_t ZOR_ButtonTestWr(uint8_t enable) {
@@ -144,12 +174,7 @@
 extern "C" int32_t ZOR_GetVersion(uint32_t *version0, uint32_t *version1, uint32_t *version2,
                                   uint32_t *version3, uint32_t *version4, uint32_t *version5,
                                   uint32_t *version6) {
-    const int32_t result = ExchangeRead(Decoding("ZOR_GetVersion", kVersionWords));
-    if (result < 1) return result;
-    uint32_t *outputs[] = {version0, version1, version2, version3, version4, version5, version6};
-    // Seven words at offsets 0 through 24.
-    for (size_t i = 0; i < 7; ++i) *outputs[i] = kVersionWords.get(i);
-    return 0;
+    return kVersion.Read(version0, version1, version2, version3, version4, version5, version6);
 }
 
 extern "C" int32_t ZOR_SetSerialNumber(const char *serial) {
@@ -173,9 +198,7 @@
 }
 
 extern "C" int32_t ZOR_GetManufacturingSerNum(char *serial) {
-    // The field goes to Decoding for the compile-time size check and to ReadText for the copy.
-    return ReadText(Decoding("ZOR_GetManufacturingSerNum", kManufacturingSerial), kManufacturingSerial,
-                    serial);
+    return kManufacturingSerial.Read(serial);
 }
 
 extern "C" int32_t ZOR_SaveModelName(const char *name) {
@@ -183,7 +206,7 @@
 }
 
 extern "C" int32_t ZOR_ReadModelName(char *name) {
-    return ReadText(Decoding("ZOR_ReadModelName", kModelName), kModelName, name);
+    return kModelName.Read(name);
 }
 
 extern "C" int32_t ZOR_WriteBleDispName(const char *name) {
@@ -191,7 +214,7 @@
 }
 
 extern "C" int32_t ZOR_ReadBleDispName(char *name) {
-    return ReadText(Decoding("ZOR_ReadBleDispName", kBleName), kBleName, name);
+    return kBleName.Read(name);
 }
 
 extern "C" int32_t ZOR_ReadHWVersion(char *text, uint32_t *first, uint32_t *second) {
@@ -216,35 +239,27 @@
 // --- sensors ------------------------------------------------------------------
 
 extern "C" int32_t ZOR_ReadHum(uint32_t *humidity, uint32_t *temperature) {
-    const int32_t result = ExchangeRead(Decoding("ZOR_ReadHum", kTemperature, kHumidity));
-    // The order of fields in Decoding does not matter, because only the furthest end, 8, is
-    // checked.
-    if (result < 1) return result;
-    *temperature = kTemperature.get();
-    *humidity = kHumidity.get();
-    return 0;
+    // The outputs go in reply order, which is the reverse of this function's parameters.
+    return kClimate.Read(temperature, humidity);
 }
 
 extern "C" int32_t ZOR_ReadBattVolt(uint32_t *voltage, uint32_t *percent, uint32_t *third) {
-    return ReadThree(Decoding("ZOR_ReadBattVolt", kThreeWords), voltage, percent, third);
+    return kBattery.Read(voltage, percent, third);
 }
 
 extern "C" int32_t ZOR_ReadMivoTemp(uint32_t *temp) {
-    return ReadWord(Decoding("ZOR_ReadMivoTemp", kWord), temp);
+    return kMivoTemp.Read(temp);
 }
 
 extern "C" int32_t ZOR_ReadLampUsage(uint64_t *usage) {
     // Eight little-endian bytes make up one 64-bit value.
-    const int32_t result = ExchangeRead(Decoding("ZOR_ReadLampUsage", kLampUsage));
-    if (result < 1) return result;
-    *usage = kLampUsage.get();
-    return 0;
+    return kLampUsage.Read(usage);
 }
 
 extern "C" int32_t ZOR_GetPhotoDetector(uint32_t *value0, uint32_t *value1, uint32_t *value2) {
     // Any negative code collapses to -1, so a refused short reply and a transport failure look the
     // same here.
-    return ReadThree(Decoding("ZOR_GetPhotoDetector", kThreeWords), value0, value1, value2) < 0 ? -1 : 0;
+    return kPhotoDetector.Read(value0, value1, value2) < 0 ? -1 : 0;
 }
 
 // --- clock and power ------------------------------------------------------------
@@ -260,12 +275,8 @@
 
 extern "C" int32_t ZOR_GetDateTime(uint8_t *value0, uint8_t *value1, uint8_t *value2, uint8_t *value3,
                                    uint8_t *value4, uint8_t *value5, uint8_t *value6) {
-    const int32_t result = ExchangeRead(Decoding("ZOR_GetDateTime", kClockBytes));
-    if (result < 1) return result;
-    uint8_t *outputs[] = {value0, value1, value2, value3, value4, value5, value6};
     // Bytes 0 to 6 go to the outputs in the same order.
-    for (size_t i = 0; i < 7; ++i) *outputs[i] = kClockBytes.get(i);
-    return 0;
+    return kClock.Read(value0, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t ZOR_SetHibernate(uint8_t on) { return WriteByte(Identifier("ZOR_SetHibernate"), on); }
